Renaming a window without a role, after an earlier call gave it one, leaves assistive technology reading the old role with the new name. The window's own role should come back. Likewise, a half-accepted system annotation should not leave its name behind.

SetAccessibleName stores the new name and role in the record and then calls Annotate, which sets the role property only when naming.role is not 0. Nothing on that path withdraws what an earlier call set. A call with u"Link" and ROLE_SYSTEM_LINK followed by one with u"Other" and no role leaves 0 in the record, while the system still holds the link role. A client then meets "Other" announced as a link. That contradicts the contract that role 0 keeps the window's own role and that a second call replaces the first.

A related leftover sits in Annotate itself. When SetHwndPropStr succeeds and SetHwndProp is refused for the role, the result is false, yet the name stays annotated. The record then says the window is not annotated, so nothing later knows there is a name to take back. If a later call could not annotate at all, the old name would probably still be read in place of the one NamingProc offers.

I want the annotated flag to match what the system holds, so I use ClearAnnotation in both situations. SetAccessibleName clears the previous annotation and resets the flag before it annotates again, and Annotate clears when it is about to return false. Clearing just the role when the new one is 0 would fix the link example, but it would leave the old name and role in place if the second annotation failed. The cost is an extra creation of the property service on a rename, which is acceptable because names are set rarely. For a moment during a rename the window carries no annotation.

With the new lines, the second call of the example removes both properties and sets "Other" alone, so the system's own role answers. A first call skips the clearing, since the flag starts as false. A test should ask the accessible object for its role after both calls, because AccessibleRole reads the record and already gives 0 today. The refused role is hard to provoke in a test, so that path needs careful review instead.

@@ -217,7 +217,8 @@
   bool done = SUCCEEDED(services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                                  kPropIdAccName, name.c_str()));
   // True needs each requested part to succeed. If the role is refused after the name was accepted,
-  // the result is false and NamingProc answers with an object of its own.
+  // the result is false, the name is taken back below, and NamingProc answers with an object of its
+  // own.
   if (done && naming.role != 0) {
     VARIANT role;
     VariantInit(&role);
@@ -227,6 +228,10 @@
         services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kPropIdAccRole, role));
   }
   services->Release();
+  // A window that is not marked as annotated is not cleared later, so a name accepted before the
+  // role was refused has to go now. It would otherwise stay with the system and could hide the name
+  // that a later call gives.
+  if (!done) ClearAnnotation(hwnd);
   return done;
 }
 
@@ -253,6 +258,12 @@
   // succeeds, because AccessibleName and AccessibleRole read this record in both cases.
   naming->name = std::u16string(name);
   naming->role = role;
+  // Annotate sets a role only when one is given, so what an earlier call annotated is cleared first.
+  // Otherwise a window once named as a link would keep that role under a new name given without one.
+  if (naming->annotated) {
+    ClearAnnotation(hwnd);
+    naming->annotated = false;
+  }
   naming->annotated = Annotate(hwnd, *naming);
 }
 
